The StreamedFile tests say too little about whether the right bytes come back. When a damaged file is read, an intact chunk only has to be non-null, so another chunk's data would pass. Cache mode also needs coverage of long mixed runs of loads and releases at each slot count that twelve chunks allow, since slot mix-ups probably show only there. Please check the contents of intact chunks in damaged files, of a chunk still referenced while another slot is refilled, and of a second chunk after loading a different file.

The weakest check here is in the loop over damaged files. For a chunk that is not the bad one, the test asks for `EXPECT_NE(p, nullptr)` and for no diagnostic. That tells me the reader handed out something, but not that it handed out the right thing. A table lookup that is off by one, or a slot still holding the previous chunk, gives a non-null pointer and prints nothing.

Take chunk 4 in a case where chunk 2 is the bad one. If `LoadChunk(4)` returned the bytes of chunk 5, the present lines would compare a valid pointer with `nullptr` and pass. With a byte comparison, `HoldsBytes` sees different contents and fails with the index attached. A correct reader passes in both situations, so the stricter check costs nothing when the program is right.

What counts as the right bytes depends on the mode. In cache mode the reader inflates, so an intact chunk must equal the data the sample was built from. In whole-file mode the chunk comes as stored, so it must equal the range of the built file that its table entry names. I therefore start from the sample's data and replace it with that stored range when `slots` is 0.

Whole-file mode has a subtle case. A compressed chunk whose stream is damaged, or whose size is cut short, is still handed out there, because nothing is inflated. Comparing it with the undamaged sample would be wrong. The expected bytes therefore come from `bytes` after `c.damage(bytes)` has run, using the offset and size now in the table. That pins the documented behaviour, which is that the caller gets what the file holds.

To have the sample's data at hand, the loop must keep the `ChunkFile`. At present it passes `Sample(c.compressed)` straight into `Build` and loses it. I keep it in a local `f` for each case. The damage is still applied to `bytes` alone, so `f` stays the clean reference and each case still begins from a fresh sample.

`HoldsBytes` already reports a null pointer as a failure of its own, so it can take the place of the `EXPECT_NE` without losing the null check. The bad chunk keeps its own branch, and I do not compute expected bytes for it. That matters because its table entry may point outside the file, and building a range from such an entry would make the test itself read out of bounds.

The slot reuse test has a smaller gap of the same sort. It checks that chunk 9 lands at the address chunk 7 had and holds the right bytes. At that point chunk 5 is still referenced in the other slot, yet its contents are not looked at there. A read that runs past the end of one slot into its neighbour would go unnoticed, so I compare `five` with its data right after `nine` is loaded.

These fixed sequences are short, and a cache tends to go wrong in longer ones: a chunk found in a released slot, then referenced twice, then released while a different slot is refilled. Writing such sequences by hand for many slot counts would be long and hard to review. A small model of the slot rules can state the expected slot after any step, so the test can walk through a long mixed sequence and check each one.

The rules come from the headers. `FindChunk` gives the slot holding the chunk, or otherwise the highest free slot, and `ChunkCacheEntry` says that a slot with count 0 may be reused while its bytes stay valid until then. The model reuses `ChunkCacheEntry` for its records and leaves `m_pData` null, because it tracks only chunk and count. It works out each load on its own rather than asking `FindChunk`, since a check that used the reader's own answer could agree with a mistake.

With two slots, the model puts a load of 5 in slot 1 and a load of 7 in slot 0. A load of 9 then gives -1, because both counts are 1 and neither slot holds 9. After 7 is released, slot 0 has count 0, so loading 9 again gives slot 0. Loading 5 a second time finds slot 1 and raises its count to 2, so the first release returns true and the second returns false.

The long test runs for stored and compressed files, with slot counts from 1 to 11, so twelve chunks always mean cache mode. Two releases are attempted for each load on average. With an even split, references would probably pile up and leave the slots occupied for much of the run, which would exercise refusals but few evictions. Chunk 3 is skipped because it has no data and takes no slot.

After each load or release I compare the slots with the model: the chunk, the reference count and the bytes. Released chunks are included in the byte comparison, because their contents must survive until the slot is used again. `GetLoadedChunk` must return the slot's pointer while the count is above zero and null once it is zero. The assertions in this loop are fatal, since the first mismatch makes later steps meaningless and a flood of failures would hide the cause.

The order comes from `std::mt19937` seeded with the slot count, and that engine's output is fixed by the standard. A failure therefore repeats at the same step on any machine, and the trace gives the compression, slot count, step and chunk. I take remainders directly instead of using a standard distribution, whose results may differ between libraries. The only new include is `<random>`.

The last place is the test that loads a second file over a loaded object. It checks chunk 0 of the new file and the chunk count of 2. I also release chunk 0, which must return false because the new load starts its count afresh, and then read chunk 1 into the single slot. Chunk 1 has the same contents in both files but sits at a different offset, since the second table is shorter, so a table left over from the first file would give wrong bytes or none.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +82,44 @@
         return ::testing::AssertionFailure() << "chunk bytes differ";
     return ::testing::AssertionSuccess();
 }
+
+// The reader's slot rules without any bytes, to say which slot each load must end in. Only the
+// chunk and the reference count of the records are used.
+struct SlotModel {
+    std::vector<hv::ChunkCacheEntry> slots;
+
+    // The slot holding the chunk, referenced or not; -1 when none does.
+    int Find(uint32_t chunk) const
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].m_uChunk == chunk)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The chunk's own slot, else the highest free one; -1 when every slot is referenced.
+    int Load(uint32_t chunk)
+    {
+        int at = Find(chunk);
+        for (int i = static_cast<int>(slots.size()) - 1; at < 0 && i >= 0; --i)
+            if (slots[i].m_uRefCount == 0)
+                at = i;
+        if (at >= 0) {
+            slots[at].m_uChunk = chunk;
+            ++slots[at].m_uRefCount;
+        }
+        return at;
+    }
+
+    // True while references remain; the chunk stays in its slot either way.
+    bool Release(uint32_t chunk)
+    {
+        int at = Find(chunk);
+        if (at < 0 || slots[at].m_uRefCount == 0)
+            return false;
+        return --slots[at].m_uRefCount != 0;
+    }
+};
 
 class StreamedFileTest : public DeviceTest {
 protected:
@@ -226,6 +265,7 @@
     uint8_t* nine = file.LoadChunk(9);
     EXPECT_EQ(nine, seven) << "9 evicts 7";
     EXPECT_TRUE(HoldsBytes(nine, f.chunks[9].data));
+    EXPECT_TRUE(HoldsBytes(five, f.chunks[5].data)) << "the referenced slot is left alone";
     EXPECT_EQ(file.GetLoadedChunk(7), nullptr);
     hv::ChunkCacheEntry* entry = nullptr;
     EXPECT_FALSE(file.FindChunk(7, entry));
@@ -242,6 +282,53 @@
     EXPECT_FALSE(file.ReleaseChunk(5)) << "a surplus release";
     EXPECT_EQ(file.GetCacheEntry(1)->m_uRefCount, 0u) << "never counts below zero";
     EXPECT_FALSE(file.ReleaseChunk(7)) << "not cached";
+}
+
+TEST_F(StreamedFileTest, AnySlotCountKeepsTheRightBytesInAMixedOrder)
+{
+    for (bool compressed : {false, true}) {
+        ChunkFile f = Sample(compressed);
+        std::string path = Put("order.render", ChunkFileWriter::Build(f));
+        // With twelve chunks, 1 to 11 slots are all cache mode.
+        for (uint32_t slots = 1; slots < 12; ++slots) {
+            StreamedFile file;
+            file.Load(path, slots);
+            ASSERT_TRUE(file.IsCacheMode());
+            SlotModel model;
+            model.slots.resize(slots);
+            // A fixed seed, so a failing step fails again on the next run.
+            std::mt19937 rng(slots);
+            for (int step = 0; step < 400; ++step) {
+                uint32_t chunk = static_cast<uint32_t>(rng() % 12);
+                // About two releases for each load, so that slots keep coming free.
+                bool load = rng() % 3 == 0;
+                // Chunk 3 has no data and takes no slot.
+                if (chunk == 3)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "compressed " << compressed << ", slots " << slots << ", step "
+                                                << step << (load ? ", load " : ", release ") << chunk);
+                if (load) {
+                    int at = model.Load(chunk);
+                    uint8_t* p = file.LoadChunk(chunk);
+                    ASSERT_EQ(p, at < 0 ? nullptr : file.GetCacheEntry(at)->m_pData);
+                } else {
+                    ASSERT_EQ(file.ReleaseChunk(chunk), model.Release(chunk));
+                }
+                for (uint32_t i = 0; i < slots; ++i) {
+                    hv::ChunkCacheEntry const* entry = file.GetCacheEntry(i);
+                    uint32_t held = model.slots[i].m_uChunk;
+                    uint32_t refs = model.slots[i].m_uRefCount;
+                    ASSERT_EQ(entry->m_uChunk, held) << "slot " << i;
+                    ASSERT_EQ(entry->m_uRefCount, refs) << "slot " << i;
+                    if (held == hv::ChunkCacheEntry::kNoChunk)
+                        continue;
+                    // A released chunk keeps its bytes until another one needs the slot.
+                    ASSERT_TRUE(HoldsBytes(entry->m_pData, f.chunks[held].data)) << "slot " << i;
+                    ASSERT_EQ(file.GetLoadedChunk(held), refs != 0 ? entry->m_pData : nullptr) << "slot " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(StreamedFileTest, AReleasedChunkIsServedFromItsSlotWithoutReading)
@@ -343,7 +430,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from a fresh, undamaged sample and reuses the same file name.
-        Bytes bytes = ChunkFileWriter::Build(Sample(c.compressed));
+        ChunkFile f = Sample(c.compressed);
+        Bytes bytes = ChunkFileWriter::Build(f);
         c.damage(bytes);
         std::string path = Put("damaged.render", bytes);
         // 0 slots tests whole-file mode; 2 slots tests cache mode.
@@ -381,7 +469,14 @@
                     EXPECT_EQ(p, nullptr) << i;
                     EXPECT_TRUE(Diagnosed(path)) << i;
                 } else {
-                    EXPECT_NE(p, nullptr) << i;
+                    // Cache mode gives the chunk as it was before storing, whole-file mode the
+                    // bytes that the damaged file stores for it.
+                    Bytes expected = f.chunks[i].data;
+                    if (slots == 0) {
+                        auto from = bytes.begin() + chunkAt(bytes, i);
+                        expected.assign(from, from + W::GetWord(bytes, W::EntryAt(i) + 4));
+                    }
+                    EXPECT_TRUE(HoldsBytes(p, expected)) << i;
                     EXPECT_FALSE(Diagnosed(path)) << i;
                 }
                 // Releasing each chunk keeps the two cache slots free; otherwise the third load
@@ -440,6 +535,9 @@
     EXPECT_TRUE(file.IsCacheMode());
     EXPECT_TRUE(HoldsBytes(file.LoadChunk(0), f.chunks[0].data));
     EXPECT_EQ(file.GetChunkCount(), 2u);
+    // Chunk 1 is the same in both files but lies at another offset in the second one.
+    EXPECT_FALSE(file.ReleaseChunk(0));
+    EXPECT_TRUE(HoldsBytes(file.LoadChunk(1), f.chunks[1].data));
 }
 
 TEST_F(StreamedFileTest, ReferenceCountNeverGoesBelowZero)
